When a case in the table of failing zentctl calls goes wrong, the test output names neither the call nor the error text it expected, so the broken case has to be guessed. A failure there should show the full call, its exit code, both outputs and the expected text.

The loop runs zentctl once per row and checks the exit code, a part of stderr and an empty stdout. Every row goes through the same three lines, so the line number in a failure does not identify the row. The first two checks append only result.err, and the stdout check appends nothing. The stderr check is the weakest: GoogleTest prints the expression result.err.find(r.errPart) and the position it gives, which is npos on failure, but not the value of r.errPart.

Suppose a row has the arguments render, job.ps, --dpi and 0 and expects exit code 2, but zentctl accepts them silently with exit code 0. The present exit code check reports 0 against 2 followed by an empty stderr, and nothing mentions --dpi. With the change, the same failure also carries zentctl "render" "job.ps" "--dpi" "0", then exit code 0, then the stdout and stderr texts. If the stderr check fails as well, its message adds the text that the row expected.

I use SCOPED_TRACE inside the loop body, because it attaches one description to whichever of the three checks fails and ends with the iteration. Streaming the arguments into each check would repeat the same expression three times, and the stdout check could easily be forgotten again. The description already contains stderr, so the two checks no longer need to append it themselves. A small function, describeRun, builds the text. It passes each argument through platform::quoteArgument, so an argument with blanks or an empty one stays recognisable.

The trace has to come after the zentctl call, since it includes the result. Its text is also built for rows that pass, which costs little next to starting a process. The compared values and conditions stay as they are, so the loop accepts and rejects the same behaviour as before. No separate test is needed for the description, because it appears only when a check fails. Making one expected text wrong for a moment is enough to check it by eye.

@@ -32,6 +32,17 @@
     // In the PNG standard, byte 25 of the file is the IHDR colour type (8 signature bytes, then
     // length, type, width, height and bit depth); -1 marks a file too short to hold it.
     return png.size() > 25 ? static_cast<unsigned char>(png[25]) : -1;
+}
+
+// One zentctl run as text for a failing check: the call, the exit code and both outputs.
+std::string describeRun(const std::vector<std::string>& args, const testenv::ProcessResult& result) {
+    std::string text = "zentctl";
+    for (const auto& arg : args)
+        text += " " + platform::quoteArgument(arg);
+    text += "\nexit code " + std::to_string(result.exitCode);
+    text += "\nstdout: " + result.out;
+    text += "\nstderr: " + result.err;
+    return text;
 }
 
 TEST(ZentctlRender, DryRunPrintsTheClientsCommandLine) {
@@ -100,8 +111,10 @@
     // Argument errors exit 2 and problems with files or directories exit 1; none writes to stdout.
     for (const auto& r : rows) {
         auto result = zentctl(r.args);
-        EXPECT_EQ(result.exitCode, r.exitCode) << result.err;
-        EXPECT_NE(result.err.find(r.errPart), std::string::npos) << result.err;
+        // The rows share these checks, so a failure has to say which call it is about.
+        SCOPED_TRACE(describeRun(r.args, result));
+        EXPECT_EQ(result.exitCode, r.exitCode);
+        EXPECT_NE(result.err.find(r.errPart), std::string::npos) << "expected on stderr: " << r.errPart;
         EXPECT_EQ(result.out, "");
     }
     // A processor path that does not exist is reported by its setting's name, and no image
